Leave cards that the user has marked to be removed out of the Leitner counts. Today counting passes over navigation cards but treats a marked card like any other: it adds to its box or to the new cards, and its stored level may be raised. Learning passes marked cards over, so the numbers promise cards that nobody will be asked, and marked cards use up room under a box's limit. A marked card should stand in no count and keep its stored level. Once its mark is gone, the next count should treat it normally.

The loop in CountBoxes decides row by row what goes into the numbers. It stops at the first ID that begins with "#", reports progress, skips a row when IsNavigation is true, and sends every other row through RaiseLevel and, unless its level is above kBoxes, into counts.fresh or one of counts.boxes. Nothing in that sequence asks whether the user has marked the card to be removed. The card file does keep such marks: DeletionMarks describes them as cards that stand in the table until they are removed, and that learning and search pass over.

So counting and learning disagree about the same card. A marked card adds one to its box or to the new cards, although learning does not ask it. The counts are more than a display, because the learn flags and the number of new cards for box 1 are computed from them. A wrong count therefore becomes a wrong permission.

Take box 1 with a limit of 25 and 25 cards of level 1, of which 5 are marked, and 12 new cards, none of them marked. Under the present lines counts.boxes[0] is 25 and counts.fresh is 12. BringNewCards starts with the minimum of 12 and 10, which is 10. It sees that 25 plus 10 exceeds 25 and cuts the number to 0, so the learner gets no new cards, because cards that are about to disappear fill the box. With the marked cards left out, counts.boxes[0] is 20. The same 10 is then cut to 5, and five new cards move into box 1.

The second effect is on the stored data. Suppose a marked card has "2" in its Topic and a streak of 4. Today RaiseLevel writes "4" into the Topic and returns 4, and the card is counted in box 4. That is a write to a card which the user has asked to be rid of. After the change the row never reaches RaiseLevel: the Topic stays "2", and no element of counts.boxes grows.

I put the rule into a small function, IsCounted, which combines the mark with the existing navigation test. CardReader already offers IsLeftOut, which also consults the marks and would be shorter to call. However, it leaves out more than that, for example cards that carry the duplicate mark "<+++>". Those cards are in the counts today, and dropping them is a separate decision that would change numbers for users who have marked nothing. I therefore ask only for the deletion mark and keep the navigation test as it is.

Another possibility is to raise the level of a marked card and merely leave it out of the sum. I decide against it, because navigation cards are already skipped before RaiseLevel, and one rule for both kinds is easier to remember. Nothing is lost either. The level is derived from the answer streak, so a card whose mark is taken back gets its raised level at the next count.

The loop body becomes a function of its own, CountCard, which tests IsCounted, raises the level and adds the card to the right number. The loop then shows only the walk itself: where it ends, when progress is reported, and that each row is handed on. The arithmetic on the level moves over as it stands, so a level below 1 still counts as new, and a level above kBoxes still falls into no box. I say the latter in a comment, since the condition alone does not make it obvious.

The position of the new test in the loop matters. The "#" test and the progress report stay ahead of it, so marks influence neither where the walk ends nor when progress is told. The report still goes by row, and a marked row takes part in the step of kProgressStep just as a navigation row does. The counts that the progress callback receives already exclude the marked cards passed so far, so the numbers shown while counting agree with the final ones.

The cost is small. DeletionMarks::Has answers at once when there are no marks, and otherwise does a binary search in a sorted vector. Has is asked before IsNavigation, so a marked row does not even have its question searched. I ask for each row through a reference to the marks instead of copying them first, which keeps the code short and leaves the lookup where it is already implemented.

The permissions follow without new logic. In AllowAfterCount a limited box whose cards are all marked now has a count of 0, so its learn flag is off, which is right because there is nothing to ask. Box 6 keeps its deliberate exception: it is only switched on there, so it stays learnable even after all its cards have been marked. Both consequences deserve a comment, as does the fact that marked cards no longer enter counts.fresh. The signatures do not change, so the learning dialog and the benchmark call CountBoxes as before. Marks set after a count affect only the next one, and whether the dialog counts again when marks change still has to be checked.

Tests should pin down a few cases. A marked card of level 1 must be missing from boxes[0], and a marked new card from fresh. A marked card whose streak exceeds its level must keep its Topic, and after the marks are cleared a further count must raise and include it. The example with the limit of 25 makes a good check that BringNewCards gives five cards, and a file without marks should give the same numbers as before.

@@ -1,6 +1,8 @@
 /*
  * Counts the cards into Leitner boxes and derives which commands the learner may use. CountBoxes
- * walks the cards and raises each card's stored level to its answer streak through RaiseLevel.
+ * walks the cards and hands each one to CountCard, which raises the stored level to the answer
+ * streak through RaiseLevel and adds the card to its box. Navigation cards and cards that the user
+ * has marked to be removed stand in no count and keep their stored level, see IsCounted.
  * AllowAfterCount and AllowAfterLimitEdit set the learn flags from the room left in the next box.
  * BringNewCards moves fresh cards into box 1 in the counts alone.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include "store/file/deletion_marks.h"
 
 namespace tessaro {
 namespace {
@@ -24,6 +28,12 @@
   return limits.cards[0] > counts.boxes[0];
 }
 
+// Whether a card stands in the counts. A navigation card is only shown, and a card that is marked to be removed only
+// waits for that. Learning passes both over, so they must neither fill a box nor pass for new cards.
+bool IsCounted(const CardReader& cards, const DeletionMarks& marks, int row) {
+  return !marks.Has(row) && !cards.IsNavigation(row);
+}
+
 int64_t RaiseLevel(const CardReader& cards, int row, CardWriter& writer) {
   // A level is only ever raised, never lowered. Example: level 2 with a streak of 4 writes "4"
   // into the Topic and returns 4.
@@ -36,6 +46,19 @@
   return streak;
 }
 
+void CountCard(const CardReader& cards, const DeletionMarks& marks, int row, CardWriter& writer, BoxCounts& counts) {
+  // A card that is not counted keeps its Topic as well. Example: level 2 with a streak of 4 stays at "2" while the
+  // card is marked; the first count after the mark was taken back writes "4" and adds the card to box 4.
+  if (!IsCounted(cards, marks, row)) return;
+  const int64_t level = RaiseLevel(cards, row, writer);
+  // A level above the last box stands in none of the numbers.
+  if (level < 1) {
+    ++counts.fresh;
+  } else if (level <= kBoxes) {
+    ++counts.boxes[static_cast<size_t>(level - 1)];
+  }
+}
+
 }  // namespace
 
 void AllowAfterCount(const BoxCounts& counts, const BoxLimits& limits, BoxCommands& commands) {
@@ -43,9 +66,10 @@
   for (size_t i = 0; i < kLimitedBoxes; ++i) {
     // The last limited box needs no room in a following box.
     const bool has_room = i + 1 == kLimitedBoxes || NextBoxHasRoom(i, counts, limits);
+    // A box whose cards are all marked to be removed has the count 0: there is nothing to ask in it.
     commands.learn[i] = has_room && counts.boxes[i] > 0;
   }
-  // Box 6 is only ever switched on here, never off.
+  // Box 6 is only ever switched on here, never off, not even after all its cards were marked to be removed.
   if (counts.boxes[kBoxes - 1] > 0) commands.learn[kBoxes - 1] = true;
 }
 
@@ -65,6 +89,7 @@
 int64_t BringNewCards(const BoxLimits& limits, BoxCounts& counts, BoxCommands& commands) {
   // Example: 25 fresh cards, 45 in box 1 and a limit of 50. The minimum of 25 and 10 gives 10, the
   // limit cuts it to 5, and the quota becomes 50.
+  // Cards that are marked to be removed are in neither number, so they take no place from the cards brought here.
   int64_t brought = std::min(counts.fresh, kNewCardsAtOnce);
   if (counts.boxes[0] + brought > limits.cards[0]) brought = limits.cards[0] - counts.boxes[0];
   // A box already over its limit would give a negative count, which is clamped to 0.
@@ -78,19 +103,14 @@
 
 BoxCounts CountBoxes(CardFile& file, CardWriter& writer, const std::function<void(const BoxCounts&)>& progress) {
   const CardReader cards(file);
+  const DeletionMarks& marks = file.deletion_marks();
   BoxCounts counts;
   // Level writes are gathered between BeginManyChanges and EndManyChanges.
   file.BeginManyChanges();
   for (int row = kFirstCardRow; row <= cards.LastCardRow(); ++row) {
     if (cards.Id(row).substr(0, 1) == "#") break;
     if (progress && (row - kFirstCardRow) % kProgressStep == 0) progress(counts);
-    if (cards.IsNavigation(row)) continue;
-    const int64_t level = RaiseLevel(cards, row, writer);
-    if (level < 1) {
-      ++counts.fresh;
-    } else if (level <= kBoxes) {
-      ++counts.boxes[static_cast<size_t>(level - 1)];
-    }
+    CountCard(cards, marks, row, writer, counts);
   }
   file.EndManyChanges();
   return counts;
